A base directory given as a relative path is kept as it was typed, so its meaning changes whenever the process changes its current directory, and the movie cache can end up split over two places. It should stay the directory it named when it was set. A base directory too long for the context to hold is silently cut and then names some other directory. It should be refused with a debug message, leaving the previous setting in force. The default directory should also stop coming out as "//vantor" when it is placed under the root directory.

`SetBasePath` converts the separators, strips trailing ones and copies the result into `szBasePath_`. Nothing there looks at whether the path is absolute. The stored text is therefore a complete answer for "/data/cache" but only half an answer for "cache", because the other half is the process's current directory at the moment somebody uses the path. `GetBasePath` is asked for again and again over a session, for example each time embedded media is extracted while a project loads, so a change of current directory between two such calls moves the cache.

The right moment to settle the meaning is when the directory is set. Joining the current directory in `GetBasePath` would return an absolute string, but that string would still follow the process around, which is the fault itself. So `SetBasePath` should anchor a relative path before storing it. With "/work" as the current directory, "./cache/" is stored today as "./cache". With the anchoring it is stored as "/work/cache" and keeps that value even if the process later moves to "/tmp".

I build the anchored path one component at a time, skipping empty components and ".", so that "./a//b" under "/work" becomes "/work/a/b". I keep ".." as written. Folding "a/../b" to "b" by text gives a different directory when "a" is a symbolic link, and the file system resolves ".." correctly anyway. The result for "../cache" is "/work/../cache", which is less tidy but still fixed.

Some inputs must pass through untouched. An empty path, which is also what null is meant to produce, selects the default, so it must not turn into the current directory. An absolute path keeps the text it has today, doubled inner separators included, because the task does not concern it. A path with a drive letter is left alone too, since putting the current directory in front of "C:cache" would produce nonsense on Windows. If the current directory is unknown, there is nothing to anchor to, and the relative path is stored as it is now.

The length is the second problem. `szBasePath_` holds 4096 bytes and `CopyText` copies at most one byte less than the size it is given. A path of 5000 bytes is therefore stored as its first 4095 bytes, which is a different directory that nobody asked for. Anchoring makes the joined path longer than the argument, so the length has to be checked after the join. A path of 4095 bytes still fits with its terminator, and 4096 is the first length to refuse.

On refusal I keep the previous setting instead of clearing it. Clearing would quietly send the cache to the default directory even when a good directory had been set earlier. On a fresh context the two amount to the same thing, because nothing has been set yet. `SetBasePath` returns void and its signature has to stay, so the context's own `DebugMessage` is the natural way to tell the host, with the length as the number. The check covers directories that are set; the default path is still built without one.

Joining needs care at the root, and `DefaultBasePath` already gets this wrong. When the system gives no user data folder it uses the current directory, and `StripTrailingSeparators` keeps a lone "/". Adding "/vantor" then gives "//vantor". One small join function that does not add a second separator corrects this to "/vantor" and serves the anchoring too. For any other base, the default keeps its present text, so "/home/u/.local/share" still gives "/home/u/.local/share/vantor".

A test should set a relative directory, change the current directory, and expect `GetBasePath` to return the path under the first one. It should also set a valid directory, then one of 5000 bytes, and expect the valid one to remain and one debug record to carry a number. The existing expectations for the default under the XDG directory and for an absolute path written with backslashes should hold unchanged. The visible difference for callers is that a host passing a relative directory now gets an absolute one back, which is probably what it wants when it builds file names from it.

@@ -5,6 +5,7 @@
 #include "path_util.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,11 +19,38 @@
     return context;
 }
 
+// `name` below `directory`; a root keeps its one separator ("/" gives "/name").
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && vantor::IsSeparator(directory.back())) return directory + name;
+    return directory + "/" + name;
+}
+
 // "vantor" in the user's application data folder.
 std::string DefaultBasePath() {
     std::string base = vantor::StripTrailingSeparators(vantor::os::UserDataDirectory());
     if (base.empty()) base = vantor::StripTrailingSeparators(vantor::os::CurrentDirectory());
-    return base + "/vantor";
+    return JoinPath(base, "vantor");
+}
+
+// A relative base directory ('/'-separated) joined to the current directory,
+// without empty and "." components. ".." stays: folding it by text goes wrong
+// behind a symbolic link. An empty path, an absolute or drive path, and any
+// path while the current directory is unknown come back unchanged.
+std::string AnchorBasePath(const std::string& path) {
+    if (path.empty() || vantor::IsAbsolute(path.c_str()) ||
+        vantor::HasDriveLetter(path.c_str()))
+        return path;
+    std::string anchored = vantor::os::CurrentDirectory();
+    if (anchored.empty()) return path;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") anchored = JoinPath(anchored, component);
+        start = end + 1;
+    }
+    return anchored;
 }
 
 }  // namespace
@@ -58,7 +86,14 @@
 }
 
 void Zel_HostContext::SetBasePath(const char* path) {
-    std::string p = vantor::StripTrailingSeparators(vantor::ToSlashes(path));
+    // Anchored now, so that a later change of the current directory does not
+    // move the base directory.
+    std::string p = AnchorBasePath(vantor::StripTrailingSeparators(vantor::ToSlashes(path)));
+    // A cut path would name some other directory: keep the present setting.
+    if (p.size() >= sizeof szBasePath_) {
+        DebugMessage("Base directory refused, path too long:", static_cast<int>(p.size()));
+        return;
+    }
     vantor::CopyText(szBasePath_, sizeof szBasePath_, p.c_str());
 }
 
